The desktop icon sizes and centres the whole ship cell rather than the ship drawn in it. Any empty border in the cell makes the ship smaller on the disc, and an uneven border pushes it off centre, which hurts most at 16 and 32 pixels. The visible ship should fill the space meant for it and sit in the middle of the disc.

The drawing code derives its scale from kCellWidth alone and computes both offsets from kCellWidth and kCellHeight. The comment there says that the ship becomes 52 units wide and about 49.3 high, but that is only true if the ship touches the cell's edges. What really gets that size is the 38 by 36 cell. The cell holds one rotation step of the ship, so it probably has some empty border. That border is scaled up along with the ship and takes space away from it. The icon theme goes down to 16 pixels, where one design unit is a quarter of a pixel, so the lost space matters there.

I want to measure the ship instead of assuming its extent. A helper, FindShipBox, walks the pixels of the ship surface and returns the smallest box around the non-zero ones. The drawing code then fits the longer side of that box to 52 units, centres the box on the 64-unit grid and shifts the source by the box's left and top. I could write tighter cell constants by hand, but they would go stale as soon as the generated sheet changes. Fitting only the width, as the code does now, is no longer safe either: a tall, narrow ship would grow past the top and bottom of the icon. That is why the scale uses the larger of the two sides.

Take a ship that covers columns 9 to 28 and rows 4 to 29 of the cell, so 20 by 26 pixels. Today the scale is 52 / 38, about 1.37, which makes the ship about 27.4 units wide and 35.6 high, with its middle at about 30.6 vertically instead of 32. With the measured box the scale is 52 / 26 = 2, the ship becomes 40 by 52 units, and the margins are 12 at the sides and 6 at top and bottom. In the 16-pixel icon, that ship grows from roughly 7 by 9 pixels to 10 by 13. A ship that fills the cell has a longer side of 38, so it keeps the present scale, offsets and source position.

A cell without any visible pixel needs care, because the box would keep its inverted starting values and the scale would turn negative. In that case the helper returns the whole cell, which gives the same placement as today. The test for zero relies on background pixels being stored as 0 in the ship surface, so I have to check that where the surface is filled. The corners of a nearly square ship can reach beyond the disc's radius of 31, but the corners of a full cell already do that today.

A test should use a small sheet with an off-centre block in the ship cell and check that the block is centred in the PNG, with its longer side at 52 units. A second case with a filled cell should pin down the present placement. The signatures of WriteIcon and WriteIconTheme stay as they are, so the calls in the tool's main program are unaffected.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,6 +18,30 @@
 constexpr int kDesignSize = 64;
 // Rotation step 16 of the plain ship points up: cell (16 - 1) * 38 of row 0.
 constexpr int kCellLeft = 15 * 38, kCellWidth = 38, kCellHeight = 36;
+
+// Pixels of the ship cell; right and bottom lie one past the last pixel.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The smallest box around the visible pixels of the ship cell, or the whole cell if it has none.
+Box FindShipBox(cairo_surface_t* ship) {
+  const uint8_t* src = cairo_image_surface_get_data(ship);
+  const int stride = cairo_image_surface_get_stride(ship);
+  Box box{kCellWidth, kCellHeight, 0, 0};
+  for (int y = 0; y < kCellHeight; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(src + y * stride);
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (row[x] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (box.right == 0) return {0, 0, kCellWidth, kCellHeight};
+  return box;
+}
 
 }  // namespace
 
@@ -69,12 +94,14 @@
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  // The ship becomes 52 units wide and about 49.3 high, leaving margins of 6 and about 7.4.
-  const double scale = 52.0 / kCellWidth;
-  cairo_translate(cr, (kDesignSize - kCellWidth * scale) / 2,
-                  (kDesignSize - kCellHeight * scale) / 2);
+  // The longer side of the visible ship becomes 52 units, leaving margins of 6 at its ends; the
+  // empty border of the cell counts for neither size nor position.
+  const Box box = FindShipBox(ship);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  const double scale = 52.0 / std::max(width, height);
+  cairo_translate(cr, (kDesignSize - width * scale) / 2, (kDesignSize - height * scale) / 2);
   cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, ship, 0, 0);
+  cairo_set_source_surface(cr, ship, -box.left, -box.top);
   // The filter belongs to the pattern made by the call above, so it has to be set after it.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
   cairo_paint(cr);
